The note tests search only a page that is held in memory. No test searches a note whose text lives in its own file, although that is the state of every saved note. A search that missed such text, counted positions wrongly, ignored the case setting or left the text in memory would go unnoticed. Please cover searches in saved text notes, text folders and HTML pages: the position found, matching with and without regard to case, patterns that are absent, a file changed since the save, a text note's missing file, and notes in a reopened project.

The one search near these places is in the test of the page without a file: `folder->FindText("windows", 0, pmSEARCH_ALWAYS | pmSEARCH_IGNORE_CASE)` is expected to give 3 for the text `<b>Windows</b>`. That page keeps its text in memory, so the search has nothing to read. It is the easiest case for `FindText`, and it says little about the notes that users mostly have.

A saved note is in another state. The HTML page test already states that after a save `page->IsLoaded()` is false and `page->GetText()` is empty, because the content lives in the file. A search then has to bring the text in, look through it and let it go again. If one of those steps broke, a project-wide search would probably miss text or fill memory with every note it passed, and no check here would fail.

The headers give the contract to hold on to. `pmFindInNote` is declared as loading the content first and letting it go again when nothing needs it, and `pmFindInNoteText` gives a position or -1, with `pmSEARCH_IGNORE_CASE` as the only flag it looks at. I take my expectations from those statements and from the texts that the tests write. How the three kinds reach that shared code is probably the same for each, but the checks do not depend on it.

Each search of a file-backed note needs the same four observations: the note is not loaded before, the position is right, the note is not loaded after, and its text is empty. Written out for each pattern and each kind, that would bury the patterns and positions. So I add one function template, `ExpectSearches`, which takes the note and a list of `SearchCase` values. A template is needed because `GetText` belongs to the separate note classes and not to `pmDocument`.

The precondition in that helper is an `ASSERT_FALSE` on `IsLoaded()`. If a note were already loaded, a correct position would prove nothing about reading the file, so the helper stops there. The checks after each search are `EXPECT` checks with the pattern as their message, so that one wrong position does not hide the others. Because they run inside the loop, the second pattern also starts from a note that has let its content go.

I name the two sets of flags `matchCase` and `anyCase`. Both contain `pmSEARCH_ALWAYS`, which the header describes as set in every search's flags, so the tests pass what a real search passes. The only difference between them is the ignore-case bit, which makes it plain what a pair of checks on the same pattern compares.

The main addition is a test of its own that saves a text note, a text folder and a page, and then searches all three. The note holds "Buy Milk, buy bread". Searching for "buy" with `matchCase` gives 10, the second word pair, while `anyCase` gives 0, the very start. One text therefore separates the two modes by position, which is sharper than telling a match from a miss. For "butter" the answer is -1.

The folder and the page get the same treatment with their own texts. In "Bread on top" the pattern "bread" is absent when case counts and at 0 when it does not, and "top" is at 9. In `<p>Bread</p>` the word is at 3, since the markup counts as text, just as it does for the page held in memory. After these searches I also expect all three documents to be unmodified, because reading a note must not cause another save.

The same test then replaces the three files with `WriteBytes` and searches again. With "only bread" in the note's file, "buy" gives -1 and "bread" gives 5. A search that answered from a remembered copy of the old text would still find "buy", so this pins down that the file is the source. The page's new file is built with `Record`, because its text is one named record among several and not the whole file.

The missing file is a separate step at the end. The header says that a missing file reads as empty for a plain-text note, so "bread" must give -1. I check only the position there, and not whether the note is loaded afterwards, because content without a file to bring it back may be treated differently. A `LogCapture` is alive during that search so that any message stays out of the test's output, and I make no claim about what is logged.

The existing tests are good places for cases that need their particular files. In the HTML page test the text is `<p>€ 漢字</p>`, and the two ideographs start at position 5 when characters are counted. Counted in UTF-8 bytes they would start at 7, since the euro sign takes three bytes. Searching the same page for "html-document" must give -1, because that word stands only in the file's type record and not in its text.

I call `FindText` directly in that test instead of using the helper. The page is saved there through its own `Save()` and not through the project, and I do not want the check to depend on whether that also clears the modified flag. The position is what matters at that point, and the `Load()` that follows still has to bring the text and the base folder back. In the encoding test I do the same: the search comes before the explicit load, finds "café" at 6 in the windows-1252 bytes, and falls under the existing check that nothing is logged.

In the reopening test the documents come fresh from the project file, so a search is the first thing that needs their content. The note gives 2 for the ideographs, and -1 for "courier", which is only its font's name. The folder's "folder text" gives 7 for "TEXT" when case is ignored and -1 when it counts, and the page's heading gives 4 for "about". The searches of the note and of the page come before their explicit `Load()` calls, where they are still unloaded.

For the page held in memory I add the two misses that its single search leaves out: "windows" with case counting, and a word that is not there. I then check that the text is still `<b>Windows</b>` before the export starts, so a loss caused by the search is not blamed on `WriteHTMLBody`. Shortcuts stay out of this, because they own no file and the declarations do not settle which of their texts a search covers. All existing checks keep their form.

@@ -58,6 +58,35 @@
         return m_manager->OpenProject(path, false);
     }
 };
+
+// The flags of a search in which the case of letters counts, and of one in
+// which it does not.
+const int matchCase = pmSEARCH_ALWAYS;
+const int anyCase = pmSEARCH_ALWAYS | pmSEARCH_IGNORE_CASE;
+
+// A pattern in UTF-8, the flags it is searched with and the position the
+// search gives (-1: not there).
+struct SearchCase
+{
+    const char* pattern;
+    int flags;
+    int position;
+};
+
+// Searches a note whose content is in its file only: each search gives its
+// position and leaves nothing of the content in memory.
+template <class T>
+void ExpectSearches(T* note, const std::vector<SearchCase>& searches)
+{
+    ASSERT_FALSE(note->IsLoaded());
+    for (const SearchCase& search : searches)
+    {
+        EXPECT_EQ(search.position, note->FindText(wxString::FromUTF8(search.pattern), 0, search.flags))
+            << search.pattern;
+        EXPECT_FALSE(note->IsLoaded()) << search.pattern;
+        EXPECT_TRUE(note->GetText().empty()) << search.pattern;
+    }
+}
 
 std::string Record(const std::string& name, const std::string& value)
 {
@@ -118,6 +147,11 @@
               "cwd=/opt/pages|END=END\n",
               read.output);
 
+    // A search reads the text back from the file: its positions count
+    // characters, and the file's other records are no part of the text.
+    EXPECT_EQ(5, page->FindText(wxString::FromUTF8("\xE6\xBC\xA2\xE5\xAD\x97"), 0, matchCase));
+    EXPECT_EQ(-1, page->FindText("html-document", 0, anyCase));
+
     ASSERT_TRUE(page->Load());
     EXPECT_EQ(wxString::FromUTF8("<p>\xE2\x82\xAC \xE6\xBC\xA2\xE5\xAD\x97</p>"), page->GetText());
     EXPECT_EQ("/opt/pages", page->GetBaseFolder());
@@ -174,6 +208,9 @@
     EXPECT_TRUE(folder->GetFilename().empty());
     ASSERT_TRUE(folder->Save());
     EXPECT_EQ(3, folder->FindText("windows", 0, pmSEARCH_ALWAYS | pmSEARCH_IGNORE_CASE));
+    EXPECT_EQ(-1, folder->FindText("windows", 0, matchCase));
+    EXPECT_EQ(-1, folder->FindText("doors", 0, anyCase));
+    EXPECT_EQ("<b>Windows</b>", folder->GetText()) << "kept by the searches";
     wxStringOutputStream out;
     wxTextOutputStream text(out);
     folder->WriteHTMLBody(text, false);
@@ -183,6 +220,49 @@
     wxDir::GetAllFiles(project->GetDataFolder(), &files);
     for (const wxString& file : files)
         EXPECT_FALSE(file.EndsWith(".htn")) << file;
+}
+
+// A search of a saved note gives the first match in its file, as the file
+// is at that moment, and leaves the note unmodified; a text note whose file
+// is gone is searched as an empty one.
+TEST_F(NoteDocuments, SearchReadsTheFilesOfSavedNotes)
+{
+    pmProject* project = MakeProject();
+    pmDocument* root = project->GetRootDocument();
+    auto* note = AddNew<pmTextNoteDocument>(root, "Plan");
+    note->Load();
+    note->SetText("Buy Milk, buy bread");
+    note->SetModified(true);
+    auto* folder = AddNew<pmTextFolderDocument>(root, "Shelf");
+    folder->Load();
+    folder->SetText("Bread on top");
+    folder->SetModified(true);
+    auto* page = AddNew<pmHTMLDocument>(root, "Recipe");
+    page->Load();
+    page->SetText("<p>Bread</p>");
+    page->SetModified(true);
+    ASSERT_TRUE(project->SaveAllDocuments(false));
+
+    ExpectSearches(note, {{"buy", matchCase, 10}, {"buy", anyCase, 0}, {"butter", anyCase, -1}});
+    ExpectSearches(folder, {{"bread", matchCase, -1}, {"bread", anyCase, 0}, {"top", matchCase, 9}});
+    ExpectSearches(page, {{"bread", matchCase, -1}, {"bread", anyCase, 3}, {"Bread", matchCase, 3}});
+    EXPECT_FALSE(note->IsModified());
+    EXPECT_FALSE(folder->IsModified());
+    EXPECT_FALSE(page->IsModified());
+
+    // Files changed since the save are searched as they are now.
+    ASSERT_TRUE(WriteBytes(note->GetFullPath(), "only bread"));
+    ASSERT_TRUE(WriteBytes(folder->GetFullPath(), "Top shelf"));
+    ASSERT_TRUE(WriteBytes(page->GetFullPath(), Record("encoding", "utf8") +
+                                                    Record("text", "<b>Butter</b>") +
+                                                    Record("END", "END")));
+    ExpectSearches(note, {{"buy", anyCase, -1}, {"bread", matchCase, 5}});
+    ExpectSearches(folder, {{"bread", anyCase, -1}, {"top", anyCase, 0}});
+    ExpectSearches(page, {{"bread", anyCase, -1}, {"butter", anyCase, 3}});
+
+    ASSERT_TRUE(wxRemoveFile(note->GetFullPath()));
+    fwtest::LogCapture log;
+    EXPECT_EQ(-1, note->FindText("bread", 0, anyCase));
 }
 
 // A text note, a text folder holding a shortcut and a note: their files
@@ -226,6 +306,8 @@
     EXPECT_EQ(3, note2->GetInsertionPoint());
     EXPECT_EQ("\xE2\x82\xAC \xE6\xBC\xA2\xE5\xAD\x97", ReadBytes(note2->GetFullPath()))
         << "UTF-8 without a byte-order mark";
+    // The search looks at the text, not at the font's name.
+    ExpectSearches(note2, {{"\xE6\xBC\xA2\xE5\xAD\x97", matchCase, 2}, {"courier", anyCase, -1}});
     ASSERT_TRUE(note2->Load());
     EXPECT_EQ(wxString::FromUTF8("\xE2\x82\xAC \xE6\xBC\xA2\xE5\xAD\x97"), note2->GetText());
 
@@ -239,6 +321,8 @@
     EXPECT_EQ("Read <me> & more", shortcut2->GetDescription());
     auto* info2 = wxDynamicCast(again->FindDocument("About", true), pmHTMLDocument);
     ASSERT_NE(nullptr, info2);
+    ExpectSearches(folder2, {{"TEXT", anyCase, 7}, {"TEXT", matchCase, -1}});
+    ExpectSearches(info2, {{"about", anyCase, 4}, {"about", matchCase, -1}});
     ASSERT_TRUE(info2->Load());
     EXPECT_EQ("<h1>About</h1>", info2->GetText());
 
@@ -256,6 +340,8 @@
     WriteBytes(note->GetFullPath(), "na\xEFve caf\xE9");   // windows-1252, not UTF-8
     fwtest::LogCapture log;
     note->SetLoaded(false);
+    EXPECT_EQ(6, note->FindText(wxString::FromUTF8("caf\xC3\xA9"), 0, matchCase))
+        << "a search reads the file the same way";
     ASSERT_TRUE(note->Load());
     EXPECT_EQ(wxString::FromUTF8("na\xC3\xAFve caf\xC3\xA9"), note->GetText());
     EXPECT_TRUE(log.Messages().empty()) << log.Dump();
